The test of the translation settings screen searches the whole window for picker rows more often than its checks need. Once the service picker is open, the titles, the checked row and the row to click each cost a fresh search, on top of those made while waiting. The language picker steps also search the whole window where a smaller search would do. Please cut this repeated work so that the screen test spends less time walking items. Every existing check must stay as strict as it is, and clicks must still go to rows that are current.

The cost sits in how the fixture reads the open picker. Both rowTitles() and checkedTitles() call quicktest::findAll on view->contentItem(), which visits every visible item of the window, and each then keeps one property of the rows it found. Nothing is shared between them, so two checks on the same four rows pay for two complete walks. The wait for the service picker uses rowTitles() as its predicate, so each poll walks the window and also builds a list of titles only to ask for its size.

Suppose that the predicate holds at the first look. The present lines then walk the window once in the wait, once for the titles, once for the checked titles and once more after the screenshots for the row to click, which makes four walks. If the predicate holds only at the third look, the total is six. Keeping the rows that the wait has just found brings these totals down to two and four, because the two checks in the middle no longer search at all.

I therefore separate finding rows from reading them. pickerRows() does the search, while titlesOf() and checkedTitlesOf() only read properties from a list that they are given. Merging the titles and the checked state into one combined result would save the same walks, but the click needs the items themselves, and the second test needs only the checked titles. Plain lists of items serve all of these uses, and the cost of a search becomes visible at the place that asks for it.

The risk in sharing is a stale pointer. A picker may replace its rows when its model changes, and that can happen whenever events run. The rows that the wait stores come from its last call of the predicate, and the two checks follow directly without running the event loop, so they read live items. The screenshots are different, because they switch the theme and wait for the window to settle. For that reason I keep the second search after shotBoth and take index 2 from the fresh list. Dropping that search would save one more walk, but the click could then land on a deleted item.

I considered storing the rows in the fixture and clearing them in click(), but I reject it. The screenshots and the scroll also run events or change the rows, so each of them would need its own invalidation, and a forgotten one would end in a crash. A local list whose short life is stated in the comment is easier to check.

The language picker needs two smaller corrections. To reach the list view, the test collects every visible row and then uses only value(0). quicktest::findIn with visibleOnly set gives the same item, since both functions go in tree order and skip hidden items with everything under them, but it stops at the first match. With no row open it returns null, as value(0) does, so the climbing loop is skipped and ASSERT_TRUE(list) still fails. After the scroll, the search for "Deutsch" can start at list instead of the window, because list is by construction an ancestor of the picker's rows. The rows still have to be collected again there, since the scroll can create new ones.

The check that the picker has closed cannot become cheaper, as proving that no row exists takes a full walk. It only moves to pickerRows(), and an empty list of rows means the same as an empty list of titles. The second test likewise still makes one search and reads the checked titles from it, so an unlisted target must still leave no row checked.

The existing expectations already pin down what matters here: the exact order of the four service titles, the single checked one, the empty result after a choice, and the language code after clicking the German row. They keep their values, so a wrong row or a missed one still fails. I add no timing check, because it would depend on the machine. The gain is modest, since the screenshots probably take most of the running time, but the saved walks cost no coverage.

@@ -62,18 +62,22 @@
     }
     // Searches the whole window, so it sees the rows of whichever picker is open and gives an
     // empty list when none is. Only rows that exist as items are found, which for a long list can
-    // be fewer than the model holds.
-    QStringList rowTitles() const
+    // be fewer than the model holds. Each call walks every visible item of the window, so checks
+    // on the same rows share one list. The list is good only until events run, because a picker
+    // may then replace its rows.
+    QList<QQuickItem *> pickerRows() const { return quicktest::findAll(view->contentItem(), "pickerRow"); }
+    // These two only read the rows they are given and search nothing.
+    static QStringList titlesOf(const QList<QQuickItem *> &rows)
     {
         QStringList out;
-        for (QQuickItem *row : quicktest::findAll(view->contentItem(), "pickerRow"))
+        for (const QQuickItem *row : rows)
             out << row->property("title").toString();
         return out;
     }
-    QStringList checkedTitles() const
+    static QStringList checkedTitlesOf(const QList<QQuickItem *> &rows)
     {
         QStringList out;
-        for (QQuickItem *row : quicktest::findAll(view->contentItem(), "pickerRow"))
+        for (const QQuickItem *row : rows)
             if (row->property("selected").toBool())
                 out << row->property("title").toString();
         return out;
@@ -117,23 +121,29 @@
 
     // This host has no on-device service: four rows, the current one checked.
     click(find("translationServiceRow"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowTitles().size() == 4; }));
-    EXPECT_EQ(rowTitles(), (QStringList{"Telegram Translation", "MyMemory", "Lingva", "LibreTranslate"}));
-    EXPECT_EQ(checkedTitles(), QStringList{"Telegram Translation"});
+    // The wait keeps the rows of its last look, and both checks read them before any event runs.
+    QList<QQuickItem *> services;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        services = pickerRows();
+        return services.size() == 4;
+    }));
+    EXPECT_EQ(titlesOf(services), (QStringList{"Telegram Translation", "MyMemory", "Lingva", "LibreTranslate"}));
+    EXPECT_EQ(checkedTitlesOf(services), QStringList{"Telegram Translation"});
     quicktest::shotBoth(view.get(), QStringLiteral("translation"), QStringLiteral("service-picker"), *theme);
-    const QList<QQuickItem *> services = quicktest::findAll(view->contentItem(), "pickerRow");
+    // The shots run events, so the row to click comes from a fresh search.
+    services = pickerRows();
     // Index 2 is Lingva in the order asserted above.
     click(services.at(2));
     EXPECT_EQ(controller->provider(), TranslationProvider::lingva);
     EXPECT_EQ(prefs->getString("translation.provider"), "lingva");
     EXPECT_EQ(detailOf("translationServiceRow"), "Lingva");
     // No rows left means that picking a service has closed the picker.
-    EXPECT_TRUE(rowTitles().isEmpty());
+    EXPECT_TRUE(pickerRows().isEmpty());
 
     click(find("translationTargetRow"));
-    // Climbs from any row to the list view that holds it. With no rows, value(0) is null, the loop
-    // does not run and the assertion below fails.
-    QQuickItem *list = quicktest::findAll(view->contentItem(), "pickerRow").value(0);
+    // Climbs from the first visible row, where the search stops, to the list view that holds it.
+    // With no rows the search gives null, the loop does not run and the assertion below fails.
+    QQuickItem *list = quicktest::findIn(view->contentItem(), QStringLiteral("pickerRow"), true);
     while (list && !list->inherits("QQuickListView"))
         list = list->parentItem();
     ASSERT_TRUE(list);
@@ -143,10 +153,10 @@
     // German is row 6 of the table.
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 6), Q_ARG(int, 0));
     // A list view creates items only around its visible part, so the rows are collected again
-    // after the scroll. Searching by title still works if the row lands at another place in the
-    // result.
+    // after the scroll, from the list view down and not from the whole window. Searching by title
+    // still works if the row lands at another place in the result.
     QQuickItem *german = nullptr;
-    for (QQuickItem *row : quicktest::findAll(view->contentItem(), "pickerRow"))
+    for (QQuickItem *row : quicktest::findAll(list, "pickerRow"))
         if (row->property("title").toString() == "Deutsch")
             german = row;
     ASSERT_TRUE(german);
@@ -184,7 +194,7 @@
     ASSERT_TRUE(showPage());
     EXPECT_EQ(detailOf("translationTargetRow"), "简体中文");
     click(find("translationTargetRow"));
-    EXPECT_TRUE(checkedTitles().isEmpty());
+    EXPECT_TRUE(checkedTitlesOf(pickerRows()).isEmpty());
     // An unknown code changes nothing.
     model.pickLanguage("xx");
     EXPECT_EQ(controller->targetLanguageCode(), "pl");
